Recording names one fixed picture encoder and one fixed sound encoder per file type. The only check made beforehand is that an ffmpeg program exists. An ffmpeg built without libx264, libvpx-vp9, aac or libopus is therefore accepted, and the whole show can be rendered for nothing.

Recording should use the best suitable encoders that the installed ffmpeg reports, and say so on stderr when they are not the usual ones. If it has no suitable picture or sound encoder, recording should refuse to start, with one line naming those that would do. Where ffmpeg gives no list, today's encoders stay.

The encoder choice today depends on the file name alone. `codecsFor` returns `libvpx-vp9` and `libopus` for a `.webm` name, and `libx264` and `aac` for everything else. In `start`, the last check before `picturePath` is set is that the ffmpeg program can be found, and its message only says that the program is needed. Nothing there asks whether that ffmpeg contains the encoders that `codecsFor` has named.

That matters because ffmpeg's encoders are build options. `libx264`, `libvpx-vp9` and `libopus` are external libraries that a distribution or a custom build may leave out. With such a build, `start` goes on to spawn an encoder that will probably exit at once. The sound encoder is worse: the name is taken again in `finish`, after the picture has been encoded, so a missing one probably shows up only when the whole show has been rendered.

Take `show.mp4` on an ffmpeg that has `mpeg4` and `aac` but neither `libx264` nor `libopenh264`. Under the present lines `codecsFor` gives `libx264` and `aac`, and the arguments carry `-preset veryfast -crf 18` for an encoder that does not exist. Under the new lines the choice falls to `mpeg4` with `-q:v 3`, the sound stays `aac`, and one line on stderr says that `mpeg4` and `aac` are in use. The recording then has a fair chance of completing where it had none.

Now take `show.webm` on an ffmpeg that has `libvpx-vp9` but neither `libopus` nor `libvorbis`. The present lines pass the ffmpeg check and start encoding, and the sound problem waits for `finish`. The new lines make `start` return false with "cannot record show.webm: this ffmpeg has no sound encoder for it (libopus or libvorbis)". No frame has been drawn by then, and the user knows which encoders to look for.

The most direct source of truth is ffmpeg itself, so I ask it with `-encoders`. Each entry of that listing is a line with a column of flags, the encoder's name and a description, so the second word of a line is all I need. The legend at the top has lines such as `V..... = Video`, whose second word is `=`, and that matches no encoder name. The heading and the dashed line have a single word and are skipped.

I considered trying each candidate for real with a tiny encode. That would also catch an encoder that is compiled in but fails to open, which the listing cannot show. However, it costs several processes per recording and needs test input for picture and sound. The listing answers the common question, whether the encoder was built in at all, with one short run, so I accept the remaining gap.

The fallbacks have to fit the container. For `.mp4` and `.mkv` I keep `libx264` first, then `libopenh264`, which is still H.264, then ffmpeg's own `mpeg4`. Sound falls from `aac` to `libmp3lame`. A `.webm` file accepts only a few formats, so `libvpx-vp9` falls back to `libvpx` and `libopus` to `libvorbis`. The first entry in every list is today's encoder, so an ffmpeg that has them gets the same choice as before.

The picture options depend on the encoder, and the present code picks them by comparing the name with `libx264` and giving everything else the libvpx options. With more than two encoders that test would hand `-deadline realtime` to `mpeg4`. I therefore keep the arguments next to the name in an `Encoder` record, and `start` appends whatever the chosen record holds. The values for `libx264` and `libvpx-vp9` stay as they are, in the same position after `-pix_fmt yuv420p`.

`spawnFfmpeg` already handles the process group and stdin, so I extend it with an output descriptor instead of writing a second launcher. The parameter defaults to -1, which leaves stdout inherited, so calls that pass only the arguments and an input descriptor behave as they do now. The listing passes no input descriptor and therefore gets `/dev/null` as stdin. The parent must close its own copy of the write end before reading, otherwise the read would never reach the end of input.

Failing to get a list must not become a new reason to refuse a recording. If the pipe cannot be made, ffmpeg exits with an error, a read fails or the output names nothing, `installedEncoders` returns an empty vector. `firstInstalled` treats an empty vector as unknown and takes the first choice unchecked. That is exactly today's choice, so a wrapper script that does not understand `-encoders` and prints nothing keeps working.

The position of the check in `start` is deliberate. It comes after the search for the program, because there is nothing to ask without ffmpeg, and before `picturePath` is set and SIGPIPE is ignored. A refusal there leaves no descriptor to close and no part file to remove. The program's main file already tests the result of `start`, and the message arrives through the same `error` string as the others.

`finish` needs the sound encoder again. Keeping the choice from `start` would take a new member in the `Recorder` class, and this change stays within the implementation. I therefore call `chooseCodecs` a second time, which costs one more short ffmpeg run after a whole show has been rendered. The answer should be the same unless ffmpeg was replaced in the meantime. If no encoder is left by then, `finish` calls `abandon` and returns false, just as it does a few lines earlier for a failed picture.

The substitution should be visible, because `mpeg4` at `-q:v 3` looks and weighs different from `libx264` at `-crf 18`. `Codecs` therefore records whether either encoder is not the first choice, and `start` prints one line in that case. With the usual encoders nothing extra is printed. `finish` stays silent about it, since the user has already been told.

A test can pin this down with a small script called `ffmpeg` placed first on PATH. One listing with `mpeg4` and `aac` only should make the encoder command contain `-c:v mpeg4` and not `-preset`. One without any sound encoder for `.webm` should make `start` return false with the message above and leave no part file. A script that prints nothing for `-encoders` should still be given `libx264` for an `.mp4` name, and a full listing should produce the same arguments as today.

@@ -5,12 +5,14 @@
 #include "app/timeline.h"
 #include "display/screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +31,23 @@
 constexpr int frameWidth = screenWidth;
 constexpr int frameHeight = screenHeight;
 
+// One of ffmpeg's encoders, by the name ffmpeg gives it, and the options it is run with.
+struct Encoder {
+    const char* name = nullptr;
+    std::vector<std::string> arguments;
+};
+
+// The encoders that suit a container, the best first.
+struct CodecChoices {
+    std::vector<Encoder> video;
+    std::vector<Encoder> audio;
+};
+
+// The encoders a recording uses.
 struct Codecs {
-    const char* video;
-    const char* audio;
+    Encoder video;
+    const char* audio = nullptr;
+    bool substituted = false;  // at least one of them is not the first choice
 };
 
 bool endsWith(const std::string& text, const char* suffix)
@@ -40,12 +56,19 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// A .webm name gets VP9 and Opus. Names ending in .mp4, .mkv or anything else get H.264 and AAC.
-Codecs codecsFor(const std::string& path)
-{
-    if (endsWith(path, ".webm"))
-        return {"libvpx-vp9", "libopus"};
-    return {"libx264", "aac"};
+// A .webm name gets VP9 and Opus, or else VP8 and Vorbis. Names ending in .mp4, .mkv or anything
+// else get H.264 and AAC, or else MPEG-4 part 2 and MP3. The sound encoders need no options of
+// their own: finish gives them all the same bit rate.
+CodecChoices codecChoicesFor(const std::string& path)
+{
+    if (endsWith(path, ".webm")) {
+        std::vector<std::string> vpx = {"-deadline", "realtime", "-cpu-used", "8", "-b:v", "3M"};
+        return {{{"libvpx-vp9", vpx}, {"libvpx", vpx}}, {{"libopus", {}}, {"libvorbis", {}}}};
+    }
+    return {{{"libx264", {"-preset", "veryfast", "-crf", "18"}},
+             {"libopenh264", {"-b:v", "8M"}},
+             {"mpeg4", {"-q:v", "3"}}},
+            {{"aac", {}}, {"libmp3lame", {}}}};
 }
 
 // Looks for an executable with this name in each folder of PATH. An empty entry stands for the
@@ -70,8 +93,9 @@
 }
 
 // Starts ffmpeg in a process group of its own, so that Ctrl+C in the terminal stops
-// the show (which then finishes the file) rather than ffmpeg itself.
-pid_t spawnFfmpeg(const std::vector<std::string>& arguments, int inputFd)
+// the show (which then finishes the file) rather than ffmpeg itself. What ffmpeg prints on
+// stdout goes to outputFd, or where this program's own goes when there is none.
+pid_t spawnFfmpeg(const std::vector<std::string>& arguments, int inputFd, int outputFd = -1)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -85,6 +109,8 @@
         posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (outputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -111,6 +137,86 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The names of the encoders this ffmpeg was built with. "ffmpeg -encoders" prints a line for each,
+// such as " V....D libx264  description", so the name is the second word. The legend above them
+// has "=" there, which matches no encoder. Empty when ffmpeg does not give the list.
+std::vector<std::string> installedEncoders()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    pid_t lister = spawnFfmpeg({"ffmpeg", "-hide_banner", "-loglevel", "error", "-encoders"}, -1, fds[1]);
+    // With this copy of the write end closed, reading ends when ffmpeg does, or at once when it
+    // could not be started.
+    close(fds[1]);
+    std::string listing;
+    char block[4096];
+    ssize_t got = 0;
+    for (;;) {
+        got = read(fds[0], block, sizeof block);
+        if (got > 0)
+            listing.append(block, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(fds[0]);
+    if (lister < 0 || !waitSucceeded(lister) || got < 0)
+        return {};
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags, name;
+        if (words >> flags >> name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The first of the choices that is installed, or null. An empty list of installed encoders means
+// that they are not known, and then the first choice is taken unchecked.
+const Encoder* firstInstalled(const std::vector<Encoder>& choices, const std::vector<std::string>& installed)
+{
+    if (installed.empty())
+        return &choices.front();
+    for (const Encoder& choice : choices)
+        if (std::find(installed.begin(), installed.end(), choice.name) != installed.end())
+            return &choice;
+    return nullptr;
+}
+
+// The names as a message lists them: "libx264, libopenh264 or mpeg4".
+std::string namesOf(const std::vector<Encoder>& choices)
+{
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i].name;
+    }
+    return text;
+}
+
+// Picks the encoders for this file name from those ffmpeg has. False, with one line in error, when
+// it has none that suits the picture or none that suits the sound.
+bool chooseCodecs(const std::string& path, Codecs& codecs, std::string& error)
+{
+    CodecChoices choices = codecChoicesFor(path);
+    std::vector<std::string> installed = installedEncoders();
+    const Encoder* video = firstInstalled(choices.video, installed);
+    const Encoder* audio = firstInstalled(choices.audio, installed);
+    if (!video || !audio) {
+        error = "cannot record " + path + ": this ffmpeg has no " + (video ? "sound" : "picture") +
+                " encoder for it (" + namesOf(video ? choices.audio : choices.video) + ")";
+        return false;
+    }
+    codecs.video = *video;
+    codecs.audio = audio->name;
+    codecs.substituted = video != &choices.video.front() || audio != &choices.audio.front();
+    return true;
+}
+
 std::string clockText(double seconds)
 {
     // Rounds to the nearest second: 125.6 becomes 126 and prints "2:06".
@@ -141,6 +247,14 @@
         error = "recording needs the ffmpeg program (Debian package ffmpeg)";
         return false;
     }
+    // Both encoders are settled before the first frame, although the sound's is only used by
+    // finish: a missing one would otherwise show up after the whole show was rendered.
+    Codecs codecs;
+    if (!chooseCodecs(options.path, codecs, error))
+        return false;
+    if (codecs.substituted)
+        std::fprintf(stderr, "mornakle: recording with %s and %s, the best encoders this ffmpeg has\n",
+                     codecs.video.name, codecs.audio);
     // The picture is first encoded to a side file. finish later lays the sound under it, writes
     // the real path and removes the part files.
     picturePath = options.path + ".part.mkv";
@@ -155,7 +269,6 @@
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         return false;
     }
-    Codecs codecs = codecsFor(options.path);
     // Raw little-endian 5-6-5 frames of the screen's size arrive on stdin at the chosen rate and
     // are converted to 4:2:0 for the encoder.
     std::vector<std::string> arguments = {"ffmpeg",
@@ -174,13 +287,10 @@
                                           "-i",
                                           "-",
                                           "-c:v",
-                                          codecs.video,
+                                          codecs.video.name,
                                           "-pix_fmt",
                                           "yuv420p"};
-    if (std::strcmp(codecs.video, "libx264") == 0)
-        arguments.insert(arguments.end(), {"-preset", "veryfast", "-crf", "18"});
-    else
-        arguments.insert(arguments.end(), {"-deadline", "realtime", "-cpu-used", "8", "-b:v", "3M"});
+    arguments.insert(arguments.end(), codecs.video.arguments.begin(), codecs.video.arguments.end());
     arguments.push_back(picturePath);
     encoder = spawnFfmpeg(arguments, fds[0]);
     close(fds[0]);
@@ -299,7 +409,12 @@
         abandon();
         return false;
     }
-    Codecs codecs = codecsFor(options.path);
+    // Asks ffmpeg again, which gives the answer start had unless ffmpeg was replaced meanwhile.
+    Codecs codecs;
+    if (!chooseCodecs(options.path, codecs, error)) {
+        abandon();
+        return false;
+    }
     char offset[32];
     std::snprintf(offset, sizeof offset, "%.3f", double(firstWrittenMs) / 1000.0);
     // -ss placed before the second -i applies only to the sound input, so a firstWrittenMs of 1000
